While a reachability monitor runs, a stored position and the send road should learn whether the device is online without reading the route table. The tests guard that cost only in part. The host-route case counts readings for `networkStatus()` but never asks `ReachabilityCheck`. No case covers two monitors with one stopped, a monitor started again after a stop, or how often the monitor's own answers read its watch. Please pin these down, and make a per-position reading show up at the flags that cause it, so that this hot path cannot become slow unnoticed.

The hot path here is the online question. It is asked for every stored position and again before every send, so its cost is multiplied by the number of positions. The design avoids that cost by letting a running monitor's latest reading answer, and `platform::Reachability::oneShotReadings()` makes any fallback to the route table countable. This is test code, so I cannot make the path itself faster from here. What I can do is make the checks on its cost tight enough that a regression fails.

The clearest gap is in the host-route test. It runs 100 positions, but each one asks only `device.networkStatus()`, and then it compares the reading count with the value taken before the loop. `ReachabilityCheck::isConnectedToNetwork()` is the other per-position question, and it is absent there. If that function read the route table on each call on the system source, the present loop would still finish with the count equal to `readings` and pass. With both questions in the loop, the same fault would give `readings + 100`, and the comparison already standing after the loop would fail.

The second weakness is where the count is compared in the test that walks through several flag values. The check stands after the whole loop, so a fallback at one flag value appears only as a total that is too high. Suppose the watch stopped answering for `kReachable | ReachabilityFlags::connectionRequired`, which is the value 6. The final comparison would fail today, but it would not say which event caused the extra readings. A comparison at the end of each event, with `flags` streamed into the message, prints 6 at the first failure. I keep the final comparison as it is.

The third gap is the restart. That test starts the monitor again and releases it at once, so nothing shows that a restarted monitor answers. I ask `device.networkStatus()` between the two steps. The device has just answered offline, so the expected answer is false. The existing comparison with `readings + 4` at the end then does the counting for me. If the restarted watch did not answer, my question would take a reading of its own and the total would be `readings + 5`.

Two monitors at once need a case of their own. The platform header says the watched reading comes from a running watch and is absent only when no watch of the source in use runs or none of their latest readings succeeded. An implementation that kept a single slot for the current watch, and cleared it on any stop, would break that promise and send every later question to the route table. So I start two monitors, stop the first, and ask again. Then I change the flags to zero and ask once more, which proves that the second watch supplies a live answer and not a leftover one.

In that case each round asks both questions for three positions, so a single-slot fault would cost six readings per round after the first stop, where the test expects none. Once the second monitor stops too, `watchedDefaultRouteFlags()` must be empty, and one call of `networkStatus()` must raise the count by exactly one. That last step matters because it shows that the counter does move when the fallback is used. Without it, a counter that never moved would satisfy the case.

The last gap is the monitor's own answers. `connection()` is documented to read the flags once when none were read yet, and `isReachable()` and `currentReachabilityString()` are answers of the same kind. `oneShotReadings()` is documented as counting `readDefaultRouteFlags` calls, so it is probably blind to readings taken through a target. To count those I need a target that counts its own `getFlags` calls.

I build that target on `OvertakenReadingTarget` instead of writing a new one. It already takes the flags a reading gives and the flags delivered right after, and it already handles the callback and the queue. A small subclass that increments a counter and forwards to the base is enough. The counter is a `std::atomic<int>` held by reference, since readings are taken on the monitor's serial queue while the test thread compares the number. The test declares the counter before the monitor, so it outlives the target that refers to it. The file needs `<atomic>` for this, and I include it directly.

With `kCellular` as the reading and `kReachable` as the delivered change, one monitor goes through the interesting states. Before any start, 100 rounds expect `cellular`. Then cellular is disallowed and 100 more rounds expect `unavailable`. The total must be one reading, because the permission is applied to the flags already stored. A `connection()` that read its target on every call would take at least 600 readings there, since each of the 200 rounds asks three questions.

After the start and a settle, the delivered change has replaced the cellular reading, so the answer is `wifi` even with cellular disallowed. I take the counter's value at that point as the baseline and do not state a fixed number for the start. The subject is the cost of asking, and how many readings a start needs is a separate matter. A second `startNotifier()` on the running monitor and 100 more rounds must then leave the counter at the baseline.

I considered measuring elapsed time instead of counting. A time limit would depend on the machine and the sanitizer build, and it would say nothing about the cause of a failure. Counts are exact, and the platform header already offers one for the route table. I also leave out a watch whose latest reading failed, because it still has to be checked whether a failed one-shot reading is counted.

Both new cases use a null notification queue, so reports run on each monitor's serial queue, and I point the monitors at the fixture's `center_` to keep their posts away from the default notification centre. The monitors are local to each test and are therefore released before the fixture goes away. No existing expectation is dropped or loosened, and no production behaviour changes. The new expectations rest on what the headers promise and on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -182,6 +183,47 @@
     settle(*monitor);
   }
   EXPECT_EQ(stale, 0) << "of 1000 starts";
+}
+
+// The same watch, counting the readings asked of it.
+class CountedReadingsTarget : public OvertakenReadingTarget {
+ public:
+  CountedReadingsTarget(std::uint32_t read, std::uint32_t next, std::atomic<int>& readings)
+      : OvertakenReadingTarget(read, next), readings_(readings) {}
+  bool getFlags(std::uint32_t& flags) override {
+    ++readings_;
+    return OvertakenReadingTarget::getFlags(flags);
+  }
+
+ private:
+  std::atomic<int>& readings_;
+};
+
+// However often the monitor is asked, it answers from the flags it stored.
+TEST_F(ReachabilityMonitorTest, AskingTheMonitorTakesNoReadingOnceFlagsAreStored) {
+  std::atomic<int> readings{0};
+  auto monitor =
+      Reachability::create(std::make_unique<CountedReadingsTarget>(kCellular, kReachable, readings), nullptr);
+  monitor->setNotificationCenter(center_);
+  auto ask = [&](Reachability::Connection expected) {
+    for (int position = 0; position < 100; ++position) {
+      EXPECT_EQ(monitor->connection(), expected);
+      EXPECT_EQ(monitor->isReachable(), expected != Reachability::Connection::unavailable);
+      EXPECT_EQ(monitor->currentReachabilityString(), description(expected));
+    }
+  };
+  // Not started: only the first question reads, also when the permission changes.
+  ask(Reachability::Connection::cellular);
+  monitor->setAllowsCellularConnection(false);
+  ask(Reachability::Connection::unavailable);
+  EXPECT_EQ(readings.load(), 1);
+
+  monitor->startNotifier();
+  settle(*monitor);  // the change right after the start's reading has come in
+  const int afterStart = readings.load();
+  monitor->startNotifier();  // already running: no reading either
+  ask(Reachability::Connection::wifi);
+  EXPECT_EQ(readings.load(), afterStart);
 }
 
 TEST_F(ReachabilityMonitorTest, CellularCountsOnlyWhileAllowed) {
@@ -284,6 +326,34 @@
   EXPECT_EQ(pending, 0u);
 }
 
+// Of two running monitors one may stop: the other's watch goes on answering.
+TEST_F(ReachabilityMonitorTest, NetworkStatusTakesNoReadingWhileOneOfTwoMonitorsRuns) {
+  auto& device = DeviceInfo::sharedInstance();
+  auto first = Reachability::create(nullptr);
+  auto second = Reachability::create(nullptr);
+  first->setNotificationCenter(center_);
+  second->setNotificationCenter(center_);
+  first->startNotifier();
+  second->startNotifier();
+  const auto readings = platform::Reachability::oneShotReadings();
+  auto ask = [&](bool online) {
+    for (int position = 0; position < 3; ++position) {
+      EXPECT_EQ(device.networkStatus(), online);
+      EXPECT_EQ(ReachabilityCheck::isConnectedToNetwork(), online);
+    }
+    EXPECT_EQ(platform::Reachability::oneShotReadings(), readings);
+  };
+  ask(true);
+  first->stopNotifier();
+  ask(true);
+  platform::Reachability::setTestFlags(0u);
+  ask(false);
+  second->stopNotifier();
+  EXPECT_FALSE(platform::Reachability::watchedDefaultRouteFlags());
+  EXPECT_FALSE(device.networkStatus());
+  EXPECT_EQ(platform::Reachability::oneShotReadings(), readings + 1);
+}
+
 // A stored position asks for the network state, and the send road asks
 // whether the device is online; while the monitor runs, its latest reading
 // answers both and the route table is not read per position.
@@ -306,6 +376,7 @@
     }
     settle(*monitor);
     EXPECT_EQ(monitor->flags(), ReachabilityFlagSet{flags});
+    EXPECT_EQ(platform::Reachability::oneShotReadings(), readings) << flags;
   }
   EXPECT_EQ(platform::Reachability::oneShotReadings(), readings);
 
@@ -322,6 +393,7 @@
   EXPECT_FALSE(device.networkStatus());
   EXPECT_EQ(platform::Reachability::oneShotReadings(), readings + 3);
   monitor->startNotifier();
+  EXPECT_FALSE(device.networkStatus());  // running again: answered without a reading
   monitor.reset();
   platform::Reachability::setTestFlags(kReachable);
   EXPECT_TRUE(device.networkStatus());
@@ -341,7 +413,10 @@
   }
   const auto readings = platform::Reachability::oneShotReadings();
   ASSERT_TRUE(platform::Reachability::watchedDefaultRouteFlags());
-  for (int position = 0; position < 100; ++position) EXPECT_EQ(device.networkStatus(), online);
+  for (int position = 0; position < 100; ++position) {
+    EXPECT_EQ(device.networkStatus(), online);
+    EXPECT_EQ(ReachabilityCheck::isConnectedToNetwork(), online);
+  }
   EXPECT_EQ(platform::Reachability::oneShotReadings(), readings);
   monitor->stopNotifier();
   EXPECT_FALSE(platform::Reachability::watchedDefaultRouteFlags());
